After a run, the grid benchmark's table shows the runtime's time over libxgboost's separately for each combination of shape, row count and missing fraction. It does not say how the two compare overall, how the ratio moves along one dimension of the grid, or where the runtime does worst, so readers work this out by eye. Please print a summary after the table with the average, lowest and highest ratio, overall and per tree count, depth, row count and missing fraction, naming the case with the highest ratio. A filtered run should not get rows that merely repeat each other.

The table in `Finalize` prints one row for a shape, a row count and a missing percentage, with both times per tree and row and then the ratio of the runtime's time to libxgboost's. After the loop comes one closing line with the number of shapes trained and the seconds that took. Nothing combines the ratios, although comparing the two evaluators is what the two timed columns are there for.

That leaves the interesting questions to the reader. Whether the runtime gains or loses ground as trees get deeper, or whether missing inputs cost it anything relative to libxgboost, can only be answered by picking matching rows out of the table and averaging them by hand. Finding the worst case means scanning the whole `rt/xgb` column. The reporter already holds every number this needs, so the summary belongs here and requires no extra timing.

The ratio is currently computed inside the `printf` arguments, as `runtime / xgboost` when both times are positive and a dash otherwise. A summary needs the same value under the same condition, so I move it into `ratioOf`, which returns 0 unless both cases were timed. `figure` turns any value that is not positive into a dash, so passing it `ratioOf(line)` prints the same cell as today in both situations. The table and the summary then cannot disagree about what counts as a comparison.

For the average I choose the geometric mean. These are ratios, and an arithmetic mean would favour whichever side sits in the denominator: 0.5 and 2 would average to 1.25, which suggests the runtime is slower, although the two lines are exact opposites. Averaging logarithms gives 1 for that pair, and swapping the two evaluators would simply invert the result. Dividing total runtime by total libxgboost time is another option, but it lets the lines with the largest times per tree and row dominate, and the point here is to weigh each measured combination equally.

A small struct, `Ratios`, collects the count, the sum of logarithms, the lowest and highest ratio, and the line where the highest occurs. Only the highest gets a name, because a high ratio means the runtime is slow relative to libxgboost, and that is the case somebody will want to run again. I print that line's `runtime` string, which is the name the reporter uses to look up its time, so the reader can put it into a benchmark filter directly.

The groups follow the dimensions of the grid: tree counts, depths, row counts and missing percentages, taken from the same constants, `kTreeCounts`, `kDepths`, `kRowCounts` and `kMissingPercents`. A change to those lists therefore carries over into the summary. Each group takes the lines that share one value and spans whatever was timed along the other dimensions. I prefer this to a cross table of trees against depth, since that would have as many cells as there are shapes and would again need reading by eye.

Take an unrepeated run in which one line has 0.6 ns for the runtime and 1.2 ns for libxgboost, and a second line, with the same shape and missing fraction but another row count, has 3.0 ns and 1.5 ns. Today the table shows 0.500 and 2.000, and the closing line follows. With the summary, those two cells are unchanged, and after the closing line an `all` row reports 2 lines, a mean of 1.000, a lowest of 0.500 and a highest of 2.000, with the second line's runtime case named beside it. Below it, each of the two row counts gets a row of its own holding one line.

Filtered runs need some care. In that same example both lines share a tree count, a depth and a missing percentage, so the rows for those three values would repeat the `all` row exactly. I therefore skip a group that holds as many lines as `all`, along with a group that holds none. When fewer than two lines have a ratio, the whole summary is left out, because the table already shows everything there is to say.

Lines timed on one side only also need the right treatment. If a filter selects just the runtime cases, `nsOf` gives 0 for the libxgboost name, `ratioOf` gives 0, and the line stays out of each group. This matters for correctness as well as for tidiness: the logarithm of 0 is minus infinity, and a single such value would drag a group's mean down to 0. Because `ratiosWhere` tests `ratio > 0` before it calls `add`, the struct only ever receives positive values, and `mean` is only called for groups that are not empty.

The summary reads its times through `nsOf`, as the table does, so a run with repetitions is summarised from the same medians that the table prints. I put it after the closing line about trained shapes, so the existing output keeps its order and the new block, when there is one, is a suffix. A script that reads the table from the top should probably be unaffected, although one that expects the closing line to be the very last would notice.

Besides the reporter, the comment at the top of the file has to mention the summary, and so does the comment on `GridReporter`, since both describe what is printed after a run. The new code uses `std::min`, `std::log` and `std::exp`, so `<algorithm>` and `<cmath>` join the includes. Nothing changes in how cases are registered or timed, and no command-line option is needed, because the summary is short and costs only a few passes over the lines.

If somebody wants to pin this down with a test, the useful checks are on small sets of lines. Ratios of 0.5 and 2 should give a mean of 1 and name the second line. A line with only one of its times should not affect any count. A single compared line should produce no summary at all, and two lines that differ only in row count should produce the `all` row and two row-count rows, with none for trees, depth or missing fraction.

@@ -5,11 +5,15 @@
 // inputs, timed on the runtime's evaluator and on libxgboost predicting the
 // same rows on one thread. After the run, a table gives both times per tree
 // and row, their ratio, and the fast forest's memory beside that of the
-// forest's real nodes.
+// forest's real nodes. A summary then gives the mean, the lowest and the
+// highest of the ratios, over the whole table and for each tree count, depth,
+// row count and missing fraction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -231,7 +235,31 @@
   return lines;
 }
 
-// The console output, then the table (the median when the runs are repeated).
+// The runtime/libxgboost ratios of some of the table's lines. Their mean is
+// geometric: a line at half of libxgboost's time and one at twice it give 1.
+struct Ratios {
+  size_t count = 0;
+  double log_sum = 0;
+  double lowest = 0;
+  double highest = 0;
+  const Line* highest_line = nullptr;  // where the runtime does worst
+
+  // REQUIRES: ratio > 0.
+  void add(const Line& line, double ratio) {
+    lowest = count == 0 ? ratio : std::min(lowest, ratio);
+    if (count == 0 || ratio > highest) {
+      highest = ratio;
+      highest_line = &line;
+    }
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  // REQUIRES: count > 0.
+  double mean() const { return std::exp(log_sum / static_cast<double>(count)); }
+};
+
+// The console output, then the table (the median when the runs are repeated)
+// and the summary of its ratios.
 class GridReporter : public benchmark::ConsoleReporter {
  public:
   explicit GridReporter(std::vector<Line> lines)
@@ -259,7 +287,7 @@
       if (runtime <= 0 && xgboost <= 0) continue;
       std::printf("%-22s %4zu %6d%% %13s %13s %8s", line.shape.name().c_str(), line.rows, line.percent,
                   figure(runtime, "%.3f").c_str(), figure(xgboost, "%.3f").c_str(),
-                  runtime > 0 && xgboost > 0 ? figure(runtime / xgboost, "%.3f").c_str() : "-");
+                  figure(ratioOf(line), "%.3f").c_str());
       auto memory = memoryByShape.find(line.shape.name());
       if (memory == memoryByShape.end()) {
         std::printf("\n");
@@ -271,6 +299,7 @@
       }
     }
     std::printf("%zu shapes trained, loaded and checked in %.1f s\n", memoryByShape.size(), trainingSeconds);
+    printSummary();
   }
 
  private:
@@ -278,6 +307,44 @@
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
     if (auto it = singles_.find(name); it != singles_.end()) return it->second;
     return 0;
+  }
+  // The runtime's time over libxgboost's; 0 unless both were timed.
+  double ratioOf(const Line& line) const {
+    const double runtime = nsOf(line.runtime), xgboost = nsOf(line.libxgboost);
+    return runtime > 0 && xgboost > 0 ? runtime / xgboost : 0;
+  }
+  // The ratios of the lines that `selects` picks, without those that have none.
+  template <class Selects>
+  Ratios ratiosWhere(Selects selects) const {
+    Ratios ratios;
+    for (const Line& line : lines_)
+      if (const double ratio = ratioOf(line); ratio > 0 && selects(line)) ratios.add(line, ratio);
+    return ratios;
+  }
+  static void printRatios(const std::string& name, const Ratios& ratios) {
+    std::printf("%-22s %5zu %8.3f %8.3f %8.3f  %s\n", name.c_str(), ratios.count, ratios.mean(), ratios.lowest,
+                ratios.highest, ratios.highest_line->runtime.c_str());
+  }
+  // The ratios over all lines, then over the lines that share one value of the
+  // grid. A group of every compared line would repeat the first row, and a
+  // summary of a single line the table, so both are left out.
+  void printSummary() const {
+    const Ratios all = ratiosWhere([](const Line&) { return true; });
+    if (all.count < 2) return;
+    std::printf("\n%-22s %5s %8s %8s %8s  %s\n", "rt/xgb over", "lines", "mean", "lowest", "highest", "highest in");
+    printRatios("all", all);
+    const auto printGroup = [&](const std::string& name, auto selects) {
+      const Ratios group = ratiosWhere(selects);
+      if (group.count > 0 && group.count < all.count) printRatios(name, group);
+    };
+    for (size_t trees : kTreeCounts)
+      printGroup("trees:" + std::to_string(trees), [trees](const Line& line) { return line.shape.trees == trees; });
+    for (int depth : kDepths)
+      printGroup("depth:" + std::to_string(depth), [depth](const Line& line) { return line.shape.depth == depth; });
+    for (size_t rows : kRowCounts)
+      printGroup("rows:" + std::to_string(rows), [rows](const Line& line) { return line.rows == rows; });
+    for (int percent : kMissingPercents)
+      printGroup("missing:" + std::to_string(percent), [percent](const Line& line) { return line.percent == percent; });
   }
   static std::string figure(double value, const char* format) {
     if (value <= 0) return "-";
